Undoing or redoing a quantity change can leave the line with a start date or quantity other than the one the history remembers. Today only the step that wrote it learns of this. The next step on that line, whether an add, a delete, a batch or another quantity change, still expects the old row. Its undo or redo is then refused as though another program had changed the line, and the step is lost. A run of undos or redos over one line should go through when only the editor itself wrote to it. Lines that somebody else changed must still be refused.

A quantity step keeps two rows, `m_before` and `m_after`, and `step` writes from one to the other. When the write is done, `step` stores the line as the write left it in `to`, which is the member for the side it has just reached. So the step already allows for the written line differing from the one it remembered, in its start date or in the form of its quantity.

That knowledge stops inside the step. The state a quantity step returns to on undo is also the state that the previous step on the same line left behind, and that step has its own copy of the row. `LineStep` has `m_row`, `BatchStep` has the rows of `m_batch`, and another `QuantityStep` has its `m_after`. None of these copies changes when the neighbour rewrites the line.

The copies matter because the writes are guarded by exact comparison. `StepWriter::removeLine` deletes a line only if it is still exactly the row given, and a batch deletes its lines on the same terms. A stale start date is therefore enough for `StepOutcome::Dropped`, which means the step leaves the history for good.

Take a line added with quantity 1 and start date 2024-05-01 08:00:00, and then changed to quantity 2. Undoing the change writes 1 back, and suppose the line comes back with start date 2024-05-01 09:00:00. Under the present lines `m_before` becomes quantity 1 at 09:00:00, while the `m_row` of the add still says 08:00:00. Undoing the add then asks for the removal of a row that no longer exists in that form, and the step is dropped although nobody else touched the line.

With the new lines, the quantity step remembers that the row 1 at 08:00:00 has become 1 at 09:00:00. `EditHistory::undo` passes this on to the earlier steps, the add recognises its own row and takes the new start date, and the following undo removes the line. Redoing the add later writes 1 at 09:00:00, which is exactly what the `m_before` of the quantity step holds, so the redo of the change goes through as well.

Redo has the mirror problem. If a quantity change is followed by a delete of the line, redoing the change may leave a row that the delete does not know, and redoing the delete would be refused. Here the news has to travel forward, to the steps after the one just redone. For that reason the walk takes a direction: -1 after an undo and +1 after a redo.

The direction also decides which side of a neighbour is meant. An earlier step meets the line in the state it left, so its `Side::After` is compared. A later step meets the line in the state it starts from, so its `Side::Before` is compared. For `LineStep` the row exists on one side only: after an add, and before a delete. For `BatchStep` the before side is `removed` and the after side is `added`.

The walk has to stop at the nearest step that holds the row, and must not update every match in the history. Quantities typed as 1, 2, 1, 2 within one second can give two identical rows at different points. If undoing the last change also altered the older copy, the step between them would later report its own rewrite against the old value, and the older copy would no longer match it. Stopping at the first match keeps each pair of neighbouring states in agreement.

A simpler idea is to compare only the quantity and ignore the start date. I reject it because the start date is what protects a line that another program removed and added again. The comparison made by the writer stays as strict as it is, and only a row that our own successful write returned is passed on. If the line really was changed elsewhere, the write ends as `Dropped` or `Kept`, no rewrite is recorded, and the refusal stands.

Matching rows needs some care. Item IDs in the store compare without regard to case for ASCII letters only, so `sameId` does the same; a Unicode case-insensitive comparison could join two different items. A Null quantity must match only another Null, because a typed Null `QVariant` may otherwise compare equal to 0, and `sameValue` checks `isNull` first. When a step takes over a row, it keeps its own spelling of the IDs and takes only `quantity` and `startDate`.

The public `EditStep` stays as it is, since it is the interface that `push` accepts. I put the two new operations into a local base class, `RowStep`, between `EditStep` and the three concrete steps. The history finds it with `dynamic_cast`, so a step of any other kind is passed over and works as before. This costs a cast per step walked, and the walk happens only when a write really returned a different row.

The call belongs in the `Done` case of both `undo` and `redo`, before the status is shown. In the `Kept` and `Dropped` cases nothing was written, so there is nothing to pass on. `takeRewrite` empties the step's record, so an old rewrite cannot be applied a second time after a later move.

Whether the stores change the start date on a quantity write at present still has to be checked. The contract of `writeQuantity` says that it sets the row to the line as written, and `step` relies on that, so the history should be correct for a writer that does return something different. When the returned line equals the remembered one, `sameLine` keeps `m_rewrite` empty and the other steps are left alone.

A test should use a `StepWriter` that gives the line a new start date on every quantity write and refuses any row that is not exact. Add, change, undo twice and redo twice should all return `Done`, and so should change, delete, undo twice and redo twice. The same run with a batch as the neighbour covers its rows. One more case should alter the line from outside between two undos and expect `Dropped`, so that the protection is pinned along with the repair.

@@ -1,19 +1,75 @@
 #include "tree/edits/EditHistory.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tree {
 
 namespace {
 
-class LineStep : public EditStep {
+/// Whether two item IDs are one under the store's rule: ASCII letters without regard to case,
+/// every other character exactly.
+bool sameId(const QString& a, const QString& b) {
+    const auto fold = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+/// A Null is the same as another Null only, never as a 0.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    return a.isNull() == b.isNull() && (a.isNull() || a == b);
+}
+
+bool sameLine(const store::LineRow& a, const store::LineRow& b) {
+    return sameId(a.assembly, b.assembly) && sameId(a.component, b.component)
+           && sameValue(a.quantity, b.quantity) && sameValue(a.startDate, b.startDate);
+}
+
+/// A line that a step's write left otherwise than the history held it.
+struct Rewrite {
+    store::LineRow was;
+    store::LineRow now;
+};
+
+/// The two states a step stands between: before its edit and after it.
+enum class Side { Before, After };
+
+/// A step that holds rows of lines, and can learn that another step's write changed one.
+class RowStep : public EditStep {
+public:
+    using EditStep::EditStep;
+    /// Takes over `rewrite` if the step holds exactly its old row on `side`; false if not.
+    virtual bool follow(Side side, const Rewrite& rewrite) = 0;
+    /// What the step's last write left otherwise than it was held, handed out once.
+    virtual std::optional<Rewrite> takeRewrite() { return std::nullopt; }
+
+protected:
+    /// The row keeps its own spelling of the IDs.
+    static bool takeOver(store::LineRow& row, const Rewrite& rewrite) {
+        if (!sameLine(row, rewrite.was))
+            return false;
+        row.quantity = rewrite.now.quantity;
+        row.startDate = rewrite.now.startDate;
+        return true;
+    }
+};
+
+class LineStep : public RowStep {
 public:
     LineStep(StepWriter& writer, store::LineRow row, bool added)
-        : EditStep(added ? QStringLiteral("Add %1 to %2").arg(row.component, row.assembly)
-                         : QStringLiteral("Delete %1 from %2").arg(row.component, row.assembly)),
+        : RowStep(added ? QStringLiteral("Add %1 to %2").arg(row.component, row.assembly)
+                        : QStringLiteral("Delete %1 from %2").arg(row.component, row.assembly)),
           m_writer(writer), m_row(std::move(row)), m_added(added) {}
     StepOutcome undo() override { return apply(!m_added); }
     StepOutcome redo() override { return apply(m_added); }
+    bool follow(Side side, const Rewrite& rewrite) override {
+        // The line stands only after an add, and only before a delete.
+        return side == (m_added ? Side::After : Side::Before) && takeOver(m_row, rewrite);
+    }
 
 private:
     /// Puts the line back (true) or takes it out (false). A redo of an add adds the line
@@ -32,42 +88,78 @@
     bool m_added;
 };
 
-class BatchStep : public EditStep {
+class BatchStep : public RowStep {
 public:
     BatchStep(StepWriter& writer, store::LineBatch batch, QString text)
-        : EditStep(std::move(text)), m_writer(writer), m_batch(std::move(batch)) {}
+        : RowStep(std::move(text)), m_writer(writer), m_batch(std::move(batch)) {}
     StepOutcome undo() override {
         return m_writer.applyLines({m_batch.added, m_batch.removed, true});
     }
     StepOutcome redo() override { return m_writer.applyLines(m_batch); }
+    bool follow(Side side, const Rewrite& rewrite) override {
+        for (store::LineRow& row : side == Side::Before ? m_batch.removed : m_batch.added) {
+            if (takeOver(row, rewrite))
+                return true;
+        }
+        return false;
+    }
 
 private:
     StepWriter& m_writer;
     store::LineBatch m_batch;
 };
 
-class QuantityStep : public EditStep {
+class QuantityStep : public RowStep {
 public:
     QuantityStep(StepWriter& writer, store::LineRow before, store::LineRow after)
-        : EditStep(QStringLiteral("Change Quantity of %1 in %2").arg(after.component, after.assembly)),
+        : RowStep(QStringLiteral("Change Quantity of %1 in %2").arg(after.component, after.assembly)),
           m_writer(writer), m_before(std::move(before)), m_after(std::move(after)) {}
     StepOutcome undo() override { return step(m_after, m_before); }
     StepOutcome redo() override { return step(m_before, m_after); }
+    bool follow(Side side, const Rewrite& rewrite) override {
+        return takeOver(side == Side::Before ? m_before : m_after, rewrite);
+    }
+    std::optional<Rewrite> takeRewrite() override {
+        return std::exchange(m_rewrite, std::nullopt);
+    }
 
 private:
     StepOutcome step(const store::LineRow& from, store::LineRow& to) {
         // The line must still be `from`; once written it is `to` as the write left it.
         store::LineRow line = from;
         const StepOutcome outcome = m_writer.writeQuantity(line, to.quantity);
-        if (outcome == StepOutcome::Done)
+        if (outcome == StepOutcome::Done) {
+            if (!sameLine(to, line))
+                m_rewrite = Rewrite{to, line};
             to = std::move(line);
+        }
         return outcome;
     }
 
     StepWriter& m_writer;
     store::LineRow m_before;
     store::LineRow m_after;
-};
+    std::optional<Rewrite> m_rewrite;
+};
+
+/// Tells the neighbours of step `at`, just undone (`by` -1) or redone (`by` 1), how its write
+/// left the line, so that their own writes know it again. Only the nearest step that holds the
+/// row is told: an equal row further on is another state of the line.
+void passOnRewrite(const std::vector<std::unique_ptr<EditStep>>& steps, int at, int by) {
+    auto* const moved = dynamic_cast<RowStep*>(steps[size_t(at)].get());
+    if (!moved)
+        return;
+    const std::optional<Rewrite> rewrite = moved->takeRewrite();
+    if (!rewrite)
+        return;
+    // An earlier step left the line in this state; a later one starts from it.
+    const Side side = by < 0 ? Side::After : Side::Before;
+    for (int i = at + by; i >= 0 && i < int(steps.size()); i += by) {
+        auto* const other = dynamic_cast<RowStep*>(steps[size_t(i)].get());
+        if (other && other->follow(side, *rewrite))
+            return;
+    }
+}
 
 } // namespace
 
@@ -110,6 +202,7 @@
     switch (outcome) {
     case StepOutcome::Done:
         m_index = at;
+        passOnRewrite(m_steps, at, -1);
         m_showStatus(tr("Undone: %1.").arg(step.text()));
         break;
     case StepOutcome::Kept:
@@ -137,6 +230,7 @@
     switch (outcome) {
     case StepOutcome::Done:
         m_index = at + 1;
+        passOnRewrite(m_steps, at, 1);
         m_showStatus(tr("Redone: %1.").arg(step.text()));
         break;
     case StepOutcome::Kept:
